The study snapshot tests state that an operation reads one version of the file even when another program commits in the middle. They leave four neighbouring situations unpinned: an operation running inside another one, the file being removed while an operation runs, decoded readings still held after another program's save, and a write made inside an operation whose version is already out of date. The last matters most, because a mistake there would silently lose another program's readings. Please cover these four situations with tests. The program's behaviour stays as it is, and no existing check is weakened.

The opening comment of these tests makes three promises: the next operation sees another program's save, a running operation stays on one version, and an open checks the CRC against the bytes it parsed. It says nothing about operations that nest, about a file that disappears, or about an operation that writes. A regression in any of those would hurt a user just as much as one in the three promises.

The contract I rely on is the one that `IniDocument` declares for snapshots. They nest, only the outermost start looks at the file, and lookups make no system call until the outermost end. A write still starts from the file as it stands, and the lookups after it read what it committed. I want tests that hold the program to these sentences, and I take no expectation that goes beyond them.

The present fixture gets in the way a little. `SaveSecondElsewhere` takes no argument and always writes `second`, so a test can have another program save only that one version. The damage test needs different bytes, so it repeats the whole `RunInChild` and `WriteFileAtomically` construction for `damaged`. A nesting test that has two saves falling inside one operation would need a third copy of it.

I therefore give the fixture a `SaveElsewhere` that takes the bytes, and I keep `SaveSecondElsewhere` as a one-line call to it. The tests that already use the old name keep reading well and need no change. The damage test then becomes a single call with `damaged`. It still goes through a child process and still renames a new file over the study, so what it checks is the same.

For the removal case I add `RemoveElsewhere`, which unlinks the study in a child process. Calling `unlink` in the test process itself would probably give the same result, because the document learns of changes only by looking at the file. I prefer the child all the same, since every other foreign change in the fixture happens there, and its exit code tells the test whether the removal worked.

The nesting test uses two objects on the same path, `study` and `view`, which share one document. `study` starts the outer operation on six readings of systolic 120, and another program then saves nine readings of 150. The inner operation starts through `view` after that save, and it must still count 6. If an inner start took a fresh look, `view` would count 9, and the outer operation would be mixing two versions from then on.

While the inner operation is still open, a third version arrives with twelve readings of 170. The inner operation then ends, and `study` must still count 6 with a highest systolic of 120. This catches a different mistake from the previous one, namely an inner end that releases the snapshot instead of only reducing its depth. Using three versions rather than two also makes a failure readable, because a count of 9 or 12 tells me which save leaked in.

In the same test I reset the document's counters once the outer snapshot is open, and at the end I expect 0 for both `FileLooks` and `Parses`. The values alone could come out right even if the program asked the disk each time and ignored the answer. The counters pin the other half of the promise, that the nested operation costs no further look. After the outer end, `study` counts 12 and `view` finds a maximum of 170, so both objects move on to the latest version.

The removal test asks for the reading count, for reading 6 and for full statistics while no file exists, and expects the version the operation took: six readings of 120. I put the second version in place before the operation ends, and only then expect 9. I do not assert what a lookup says about a study that is missing outside any operation. That is a separate question, and I would be guessing at the answer.

Decoded readings need a test of their own because they can outlive an operation. `DecodedReadings` returns a shared pointer, and a walk may hold it while another program saves. I take `held` before the save and `fresh` after it, with no snapshot open. For readings 1 to 6, `held` must give 120 and `fresh` must give 150, and reading 9 must be there in `fresh`. If the program refilled the kept object in place, `held` would start giving 150 in the middle of a walk.

In that test I ask `held` only for readings that both versions contain. It would be tempting to ask `held` for reading 7, but the header does not say outright how a number outside the decoded range is answered once the file has grown. I would have to check that first, and the test does not depend on it.

The write test is the most important of the four. The operation holds six readings when another program saves nine, and the operation then writes a small value. If the write started from the held version, the file would end up with six readings and the other program's save would be gone without any error. The correct result is nine readings together with the new value. I check this through the study object, and I also look for `Count=9` in the file's own bytes, so that a stale view in memory cannot hide a loss on disk.

I make that write through `IniDocument::Write` with a section and key of its own, rather than through one of the typed setters. A setter such as `SetReadingStatus` probably reads the reading before it writes it back, and that would bring a second question into the test. The plain write has exactly the behaviour that the declaration describes. The file's stored CRC no longer matches afterwards, but that does not matter here, because the test never opens the study again.

The operation must also stay closed to later saves after its own write. So I have another program save `first` once more, and I expect 9 until the operation ends and 6 after it. At that point the written value is gone as well, because the other program replaced the whole file. Besides these tests only the opening comment has to change: it gains a sentence on nesting and removal, and one on writes inside an operation.

@@ -1,6 +1,7 @@
 // One look at the study file per operation: another program's save is seen by the next operation, an
 // operation reads one version of the file even when another program commits in the middle, and opening a
-// study checks its CRC against the bytes it parsed.
+// study checks its CRC against the bytes it parsed. An operation's version holds through the operations inside
+// it and through the file's removal; a write inside an operation starts from the file as it stands.
 #include "core/ini/AtomicFile.h"
 #include "core/ini/IniDocument.h"
 #include "core/settings/ConfigFile.h"
@@ -51,12 +52,18 @@
         study.SetTestNumber(1);
     }
 
-    // Another program saves the second version: a new file renamed over the study, as every saver does.
-    bool SaveSecondElsewhere() {
-        return RunInChild([this] {
-            WriteFileAtomically(path, second);
+    // Another program saves `bytes`: a new file renamed over the study, as every saver does.
+    bool SaveElsewhere(const std::string& bytes) {
+        return RunInChild([&] {
+            WriteFileAtomically(path, bytes);
             return 0;
         });
+    }
+    bool SaveSecondElsewhere() { return SaveElsewhere(second); }
+
+    // Another program removes the study.
+    bool RemoveElsewhere() {
+        return RunInChild([this] { return ::unlink(path.c_str()) == 0 ? 0 : 1; });
     }
 
     static bool AllSys(const TStatistics& statistics, int32_t sys) {
@@ -83,6 +90,20 @@
     THourlyBin bin;
     THourlyAverages(study).GetAverage(9, 0, 60, bin);
     EXPECT_EQ(bin.Count, 4) << "09:00 to 09:30 of the new version";
+}
+
+TEST_F(StudySnapshots, DecodedReadingsHeldByAWalkStayThoseOfTheirVersion) {
+    // No snapshot is open: the walk holds the decoded readings themselves, and the save makes new ones
+    // instead of changing those.
+    const auto held = study.DecodedReadings();
+    ASSERT_TRUE(SaveSecondElsewhere());
+    const auto fresh = study.DecodedReadings();
+    for (int32_t n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(study.ReadReading(*held, n).Sys, 120);
+        EXPECT_EQ(study.ReadReading(*fresh, n).Sys, 150);
+    }
+    EXPECT_EQ(study.ReadReading(*fresh, 9).Sys, 150);
 }
 
 TEST_F(StudySnapshots, OneOperationReadsOneVersionWhileAnotherProgramSavesInTheMiddle) {
@@ -116,6 +137,46 @@
     EXPECT_EQ(study.ReadReading(3).Sys, 150);
 }
 
+TEST_F(StudySnapshots, AnOperationInsideAnotherReadsTheOuterOnesVersion) {
+    // The inner operation goes through another object on the same file. One save falls before its start and
+    // one before its end: neither the start nor the end may move the outer operation to a new version.
+    const std::string third = StudyBytes(dir, "third.qvp", 12, 170);
+    TQuelvinProFile view;
+    view.Open(path);
+    {
+        const IniSnapshot outer = study.Snapshot();
+        IniDocument& document = study.GetIniFile()->Document();
+        document.ResetDocumentCounters();
+        ASSERT_TRUE(SaveSecondElsewhere());
+        {
+            const IniSnapshot inner = view.Snapshot();
+            EXPECT_EQ(view.GetReadingCount(), 6) << "the inner start takes no new version";
+            ASSERT_TRUE(SaveElsewhere(third));
+            EXPECT_EQ(view.ReadReading(6).Sys, 120);
+        }
+        EXPECT_EQ(study.GetReadingCount(), 6) << "the inner end leaves the outer version in place";
+        EXPECT_EQ(study.GetMaxSys(), 120);
+        EXPECT_EQ(document.DocumentCounters().FileLooks, 0u);
+        EXPECT_EQ(document.DocumentCounters().Parses, 0u);
+    }
+    EXPECT_EQ(study.GetReadingCount(), 12);
+    EXPECT_EQ(view.GetMaxSys(), 170);
+}
+
+TEST_F(StudySnapshots, AnOperationReadsOnWhenTheFileIsRemovedInTheMiddle) {
+    {
+        const IniSnapshot operation = study.Snapshot();
+        ASSERT_TRUE(RemoveElsewhere());
+        EXPECT_EQ(study.GetReadingCount(), 6);
+        EXPECT_EQ(study.ReadReading(6).Sys, 120);
+        const TStatistics during(&study, &settings);
+        EXPECT_EQ(during.RowCount(), 6);
+        EXPECT_TRUE(AllSys(during, 120));
+        ASSERT_TRUE(SaveSecondElsewhere());
+    }
+    EXPECT_EQ(study.GetReadingCount(), 9);
+}
+
 TEST_F(StudySnapshots, OpeningNeverTakesAnotherProgramsCommitsForDamage) {
     // Another program saves one version after the other while this one opens the file afresh each time
     // (no object holds its document in between, so each open reads it): the stored and the computed CRC
@@ -155,10 +216,7 @@
     // The document still holds the sound version; the open reads the damaged one and checks its own bytes.
     std::string damaged = first;
     damaged.replace(damaged.find("Count=6"), 7, "Count=5");
-    ASSERT_TRUE(RunInChild([&] {
-        WriteFileAtomically(path, damaged);
-        return 0;
-    }));
+    ASSERT_TRUE(SaveElsewhere(damaged));
     TQuelvinProFile again;
     EXPECT_THROW(again.Open(path), ECRCError);
     EXPECT_EQ(again.GetReadingCount(), 5) << "the file stays open on what it holds";
@@ -196,6 +254,26 @@
     }
 }
 
+TEST_F(StudySnapshots, AWriteInsideAnOperationKeepsAnotherProgramsSave) {
+    // The operation holds the first version when the second is saved: its write must go into the second, not
+    // put the first back. From then on the operation reads what it wrote, whatever is saved after that.
+    IniDocument& document = study.GetIniFile()->Document();
+    {
+        const IniSnapshot operation = study.Snapshot();
+        ASSERT_EQ(study.GetReadingCount(), 6);
+        ASSERT_TRUE(SaveSecondElsewhere());
+        document.Write(path, "Snapshot test", "Note", "written");
+        EXPECT_NE(testsupport::readBytes(path).find("Count=9"), std::string::npos);
+        EXPECT_EQ(study.GetReadingCount(), 9);
+        EXPECT_EQ(study.ReadReading(9).Sys, 150);
+        EXPECT_EQ(document.Read(path, "Snapshot test", "Note").value_or(""), "written");
+        ASSERT_TRUE(SaveElsewhere(first));
+        EXPECT_EQ(study.GetReadingCount(), 9) << "the version the write committed";
+    }
+    EXPECT_EQ(study.GetReadingCount(), 6);
+    EXPECT_FALSE(document.Read(path, "Snapshot test", "Note").has_value());
+}
+
 TEST_F(StudySnapshots, AnOperationThatOpensTheFileKeepsTheOpensLook) {
     study.Open("");
     TQuelvinProFile reader;
